A hyphenation dictionary counts as UTF-8 only when its first line reads exactly "UTF-8". One that starts with a byte order mark, or that says "utf-8", "UTF8" or "UTF-8" with blanks after it, still loads, but is silently treated as a single-byte dictionary. These spellings should load just as "UTF-8" does, including the character set name the loaded dictionary reports. Other character set names should stay as they are.

The loader reads the first line into `top->cset`, turns line ends into NUL bytes, and sets `top->utf8` from a `strcmp` against "UTF-8". That comparison is the whole test, so any other spelling gives 0. Nothing fails visibly, because the function goes on to `readPatterns` and builds a dictionary as usual. The flag is probably what decides whether positions are counted in characters or in bytes, so a wrong 0 would show up later as bad breaks around non-ASCII letters, far from its cause.

Take a file whose first line is "utf-8". Today `cset` holds "utf-8", the comparison fails and `utf8` is 0. If an editor has saved the file with a byte order mark, `cset` holds the three bytes EF BB BF followed by "UTF-8", and `utf8` is again 0, although the line looks correct on screen. With the new check both files give `utf8` 1 and a `cset` of "UTF-8". A first line of "ISO8859-1" fails at its first letter, so its `cset` and its flag of 0 stay as they are today.

I put the test into a small helper, `namesUtf8`, which skips a leading mark, compares the three letters without regard to case, allows the hyphen to be absent, requires the 8, and accepts only blanks after it. Matching a prefix would be shorter, but it would be too loose: "UTF-16" must fail at the 1, and "UTF-88" must fail at the second 8. An empty `cset`, which is what an unreadable first line leaves, fails at the first letter. I do not strip the mark or the blanks from other names, since nothing here shows what those names should become.

Setting the flag alone would not be enough. `cset` is part of the structure handed to callers, and code that compares the name or passes it to a converter would still meet the odd spelling. So I write "UTF-8" into `cset` whenever the helper accepts the name. `strncpy` with the size of the array also clears the bytes behind the name, so nothing of a longer spelling remains. This has to happen before the patterns are read, because reading them probably depends on the flag already. The comment at the top promises that every dictionary is read as libhyphen reads it, so it has to name this exception.

The existing tests probably compare this loader with libhyphen's own, and for an exact "UTF-8" the flag and the name come out as before. A new test should write the same patterns under "UTF-8", "utf-8", "UTF8", "UTF-8" with a trailing blank, and "UTF-8" behind a byte order mark, then expect the same `cset`, the same `utf8` and the same break positions from all of them. It should also pin down that "ISO8859-1" and "UTF-16" keep their names and a flag of 0.

@@ -1,5 +1,6 @@
 #include "Plattform/Ritning/HyphenationDictionary.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,26 @@
 // with digits between their letters, and non-standard ones
 // ("pattern/replacement,index,cut"); NEXTLEVEL begins the second level, and
 // a dictionary without one gets libhyphen's default second level.
+//
+// One thing is read more freely: libhyphen knows UTF-8 only by the exact
+// name "UTF-8", while here the spellings that namesUtf8 accepts are read
+// as that name.
 
 namespace {
+
+// Whether the character set `name` is UTF-8: in capital or small letters,
+// with or without the hyphen, after a byte order mark or not, and with
+// nothing but blanks behind it.
+bool namesUtf8(const char* name) {
+    if (std::strncmp(name, "\xef\xbb\xbf", 3) == 0) name += 3;
+    for (const char* letter = "utf"; *letter; ++letter, ++name)
+        if (std::tolower(static_cast<unsigned char>(*name)) != *letter) return false;
+    if (*name == '-') ++name;
+    if (*name != '8') return false;
+    ++name;
+    while (*name == ' ' || *name == '\t') ++name;
+    return *name == '\0';
+}
 
 char* duplicate(const char* s) {
     const size_t n = std::strlen(s) + 1;
@@ -255,7 +274,9 @@
     if (!std::fgets(top->cset, sizeof top->cset, file.get())) top->cset[0] = '\0';
     for (char& c : top->cset)
         if (c == '\r' || c == '\n') c = '\0';
-    top->utf8 = std::strcmp(top->cset, "UTF-8") == 0;
+    top->utf8 = namesUtf8(top->cset);
+    // Callers get the one name, however the file spells it.
+    if (top->utf8) std::strncpy(top->cset, "UTF-8", sizeof top->cset);
     const bool twoLevels = readPatterns(file.get(), first);
     first.setFallbacks();
 
